Pages made with the modern preset look the same wherever they are read. A reader whose system is set to dark still gets near-black text on an almost white page. On paper, the menu, the page links and the advertising block are printed along with the text, and long preformatted lines are cut off at the edge. Make the preset's stylesheet follow the reader's dark setting on screen, and make a printed page carry the text in plain dark on white without navigation or advertising. On a light screen the pages must look as they do now.

The stylesheet in ModernCssLines has one fixed set of colors. The body rule sets color #222 on background #fbfaf7, the rules nav a and main a both set #1a4f8b, the menu and the footer draw their borders in #ddd, and the footer text is #666. No rule asks what the reader's system prefers, so a reader with a dark setting gets a bright page.

Printing has a similar gap. Nothing in the stylesheet distinguishes paper from a screen, so .menu, .pager and .ads are laid out on the sheet exactly as in the window, although links and advertising are of no use there. The .page rule also keeps its 46rem limit and 1rem padding inside the printer's own margins. The rule for pre relies on overflow-x: auto, which needs a scrollbar, and paper has none, so the end of a long preformatted line is lost.

The direct fix for the dark case is a media block at the end that repeats each color rule with a different value. I decide against it because the colors are already written more than once: #1a4f8b stands in two rules and #ddd in two others. A dark copy would double that, and a print copy would triple it, and someone changing the link color later would have to find every occurrence. Instead I name the five colors once as custom properties in a :root rule at the top, and the existing rules refer to them through var().

With that in place, each medium only has to redefine the five names. The dark block and the print block each contain a :root rule with new values, and body, nav a, main a, .menu and .site-footer follow without being repeated. These :root rules have the same specificity as the first one, so the later one wins. That is why both blocks belong after everything else in the list, and the same holds for the print rules that override .page, pre and .pager.

On a light screen neither block applies. There --text is #222, --page is #fbfaf7, --link is #1a4f8b, --muted is #666 and --line is #ddd, which are exactly the values the rules hold today. The computed colors are therefore the same as before in any browser that supports custom properties. A browser too old for them drops the declarations that use var() and falls back to its own text, link and background colors, which is plain but still readable, so I do not add a second fixed declaration in front of each one.

Take a reader whose system prefers dark. Under the present rules the body is #222 on #fbfaf7 and a link in the text is #1a4f8b. Under the new rules the body is #ddd on #1b1b1a, that link is #8fb8e8, the footer text is #a0a0a0 and the borders are #444. The link color has to change together with the background, because the present dark blue would be hard to read on #1b1b1a.

The five names do not reach everything the browser paints itself, such as scrollbars, form controls and links outside nav and main. A link in the footer, for example, has no color rule of its own here and takes the browser's default blue. For these I declare color-scheme: light dark in the first :root rule, which lets the browser choose its own defaults to match. Without it, such a link would stay dark blue on the dark page. An advertising block that brings its own fixed colors will probably keep them, and I think that is right, because the preset does not own that markup.

The second example is printing from that same dark system. I restrict the dark block to screen, so its pale text cannot end up on white paper whatever the browser reports while printing. The print block sets color-scheme back to light and gives #000 text and links on #fff, with #444 for the footer text and #999 for its border. Links stay recognizable because no rule here removes the browser's underline from them.

The rest of the print block deals with layout. The .menu, .pager and .ads elements get display: none, and .page loses its width limit and padding, so the text fills the sheet. The body font goes from 18px to 11pt, a normal size for paper, while the unitless line height of 1.6 still applies. In pre, white-space: pre-wrap folds long lines instead of losing them. An image is kept on one sheet where it fits, and orphans and widows keep at least three lines of a split paragraph together. The header and footer stay, because they tell the reader where the sheet comes from.

The function keeps its signature and still returns one list of lines, so the callers need no change. ApplyModernPreset and the new-project command both take the list as it is, and the existing comparisons of a memo or the generator with ModernCssLines compare against the same list. Saved projects probably hold their own copy of the stylesheet text, so they should keep the old one until the preset is applied again.

A test should pin down that the joined stylesheet contains both media blocks after the ordinary rules, because their effect depends on that order. It should also check that every name used in var() is defined in the first :root rule, and that the dark and print blocks each redefine all five names. A missed name would leave a light-screen color on a dark page without any error. Finally, the braces should balance, since an unclosed media block would swallow whatever is appended after it. How the page actually looks still has to be checked in a browser, on a dark screen and in the print preview.

@@ -2,7 +2,8 @@
  * Holds the modern preset's template and stylesheet as line lists built once in Windows-1251, and
  * applies them, with three extras, to a generator. ApplyModernPreset joins each list into one
  * string in which every line ends with a CR, the form a memo's lines take, before handing it over.
- * It leaves every property it does not set untouched.
+ * It leaves every property it does not set untouched. The stylesheet names its colors once and
+ * gives them other values on a dark screen and on paper.
  */
 #include "project/ModernPreset.h"
 
@@ -47,36 +48,74 @@
 
 const TStringList& ModernCssLines() {
   // Long CSS rules are split across adjacent literals, which the compiler joins, so each listed
-  // item is still one line.
+  // item is still one line. The colors are named in the first :root rule and used by name, so the
+  // media blocks at the end change them without repeating the rules; they must stay last, as a
+  // later rule of equal specificity wins.
   static const TStringList lines = Cp1251Lines({
+      u8":root {",
+      u8"  color-scheme: light dark;",
+      u8"  --text: #222;",
+      u8"  --page: #fbfaf7;",
+      u8"  --link: #1a4f8b;",
+      u8"  --muted: #666;",
+      u8"  --line: #ddd;",
+      u8"}",
       u8"*, *::before, *::after { box-sizing: border-box; }",
       u8"html { -webkit-text-size-adjust: 100%; text-size-adjust: 100%; }",
       u8"body {",
       u8"  margin: 0;",
       u8"  font: 18px/1.6 Georgia, \"Times New Roman\", serif;",
-      u8"  color: #222;",
-      u8"  background: #fbfaf7;",
+      u8"  color: var(--text);",
+      u8"  background: var(--page);",
       u8"}",
       u8".page { max-width: 46rem; margin: 0 auto; padding: 1rem; }",
       u8".site-header { font-size: 1.6rem; font-weight: bold; margin: 0.5rem 0 1rem; }",
       u8".site-header:empty, .ads:empty, .site-footer:empty { display: none; }",
       u8"nav { font-family: system-ui, -apple-system, \"Segoe UI\", Roboto, sans-serif; font-size: "
       u8"16px; }",
-      u8".menu { border-bottom: 1px solid #ddd; padding-bottom: 0.5rem; margin-bottom: 1rem; }",
+      u8".menu { border-bottom: 1px solid var(--line); padding-bottom: 0.5rem; margin-bottom: "
+      u8"1rem; }",
       u8".menu ul { list-style: none; margin: 0; padding: 0; display: flex; flex-wrap: wrap; gap: "
       u8"0.25rem 1rem; }",
-      u8"nav a { color: #1a4f8b; }",
+      u8"nav a { color: var(--link); }",
       u8"main { overflow-wrap: anywhere; }",
       u8"main p { margin: 0 0 1em; }",
-      u8"main a { color: #1a4f8b; }",
+      u8"main a { color: var(--link); }",
       u8".pager { text-align: center; margin: 1.5rem 0; line-height: 2.4; overflow-wrap: anywhere; "
       u8"}",
       u8".pager a { padding: 0.2rem 0.4rem; }",
       u8".ads { margin: 1.5rem 0; overflow: hidden; }",
-      u8".site-footer { font-size: 16px; color: #666; border-top: 1px solid #ddd; margin-top: "
-      u8"2rem; padding-top: 0.5rem; }",
+      u8".site-footer { font-size: 16px; color: var(--muted); border-top: 1px solid var(--line); "
+      u8"margin-top: 2rem; padding-top: 0.5rem; }",
       u8"img, video, iframe { max-width: 100%; height: auto; }",
       u8"pre { overflow-x: auto; }",
+      // For screens only, so that a dark system never prints pale text on white paper.
+      u8"@media screen and (prefers-color-scheme: dark) {",
+      u8"  :root {",
+      u8"    --text: #ddd;",
+      u8"    --page: #1b1b1a;",
+      u8"    --link: #8fb8e8;",
+      u8"    --muted: #a0a0a0;",
+      u8"    --line: #444;",
+      u8"  }",
+      u8"}",
+      // Paper has no links to follow and no scrollbars: the navigation goes, long lines wrap.
+      u8"@media print {",
+      u8"  :root {",
+      u8"    color-scheme: light;",
+      u8"    --text: #000;",
+      u8"    --page: #fff;",
+      u8"    --link: #000;",
+      u8"    --muted: #444;",
+      u8"    --line: #999;",
+      u8"  }",
+      u8"  body { font-size: 11pt; }",
+      u8"  .page { max-width: none; padding: 0; }",
+      u8"  .menu, .pager, .ads { display: none; }",
+      u8"  main p { orphans: 3; widows: 3; }",
+      u8"  img { break-inside: avoid; }",
+      u8"  pre { white-space: pre-wrap; }",
+      u8"}",
   });
   return lines;
 }
